When SQLFreeEnv is refused with a function sequence error, the application cannot learn from the environment how many of its connections are still in a call, or how many connections it still owns. Let SQLGetEnvAttr answer this through three read-only attributes of the driver's own: 1060 for the connections allocated on the environment, 1061 for those that are connected, and 1062 for those with a call running. This lets shutdown code decide whether to wait, disconnect or report a leak. Setting these numbers should stay harmless and have no effect.

API_FreeEnv asks EnvrHasBusyConn and, when the answer is true, stores E_SEQUENCE and returns SQL_ERROR. That refusal is right, because a connection with a running call must not lose its environment. The trouble is how little it says. The application learns that at least one connection is busy, but not whether it is one or twenty, nor whether it has forgotten to free idle connections.

The environment already holds what is needed to answer. Envr has a conns list linked through Conn::next, each Conn has a state that is CONN_CONNECTED while it is connected, and ConnBusy tells whether a call is running on it. What is missing is a way for the application to ask, so the work is to expose three counts and not to record anything new.

SQLGetEnvAttr is the natural place to ask. The driver already has a number of its own there, kConstantEnvAttr at 1056, so private attributes are an established pattern. I use 1060, 1061 and 1062, which leaves a small gap after 1056. Their results are plain 32-bit integers like those of the neighbouring cases, so they fit the existing switch without a new calling convention.

I considered putting the count into the diagnostic of the refused SQLFreeEnv, for instance as a message text. That would change the text an application gets today for E_SEQUENCE, and a program would have to parse a number out of prose. It would also help only after a refusal, whereas an attribute can be read before the first attempt to free the environment. Keeping counters in Envr is also unattractive: they would have to be maintained wherever a connection is allocated, connected, disconnected or freed, and Envr is declared elsewhere.

Walking the list needs care. Lists of children change only under HandleLock, so the walk has to hold that lock from the first connection to the last; otherwise another thread could free a connection while I follow its next pointer. HandleLockHold does this for a scope. The lock is recursive, so it does no harm if the dispatcher already holds it around an environment call. The loop waits for nothing else while it holds the lock, which matches the rule that a HandleLock holder never waits for another lock.

The lock does not freeze everything that is counted. A call clears its busy mark without HandleLock, and a connect or disconnect probably changes state without it too. I therefore read the mark through ConnBusy, which is an atomic load, and read state with a relaxed atomic load. Each count is a snapshot. After a refused SQLFreeEnv, 1062 may already give 0 because the call has ended in between, and the sensible reaction is to try the release again. The comments should say so, so that nobody treats the number as a guarantee.

Take an environment with three connections, two of them connected and one of those two running a query on another thread. Today, reading 1060, 1061 or 1062 falls into the default case, which sets envr->error to E_BAD_OPTION and returns SQL_ERROR. With the new cases the same reads give 3, 2 and 1. On a fresh environment conns is null, the loop body never runs, and all three reads give 0. Reading any other unknown number, such as 9999, still ends in E_BAD_OPTION.

Setting needs no new branch. API_SetEnvAttr ignores a number it does not handle and returns SQL_SUCCESS, so setting 1062 to 5 succeeds and changes nothing, and the next read still reports the real count. I keep that behaviour, since a count the application could overwrite would be useless. The comment in the default case does have to change, though: it speaks only of attributes the driver does not know, and the three counts will be known but readable only.

Reading a count does not itself touch envr->error. Whether the dispatcher clears the environment's diagnostics before SQLGetEnvAttr depends on the clear flag in that call's record, which still has to be checked. An application that wants both should read the E_SEQUENCE diagnostic first and the count second. The comment in API_FreeEnv is a good place to point to the busy count, because that is where a maintainer will wonder what the application can do next.

A test should pin down 0, 0, 0 on a new environment, then 1, 0, 0 after SQLAllocConnect, and 0 for attribute 1060 again after SQLFreeConnect. The last step relies on ConnFree unlinking the connection from the list, which is very probably so but worth confirming there. Setting BusyMarker through SetConnBusy lets the test check that 1062 gives 1 while SQLFreeEnv is refused, and that both recover once the mark is cleared. Finally, it should set each of the three numbers and check that the call succeeds without altering the counts.

@@ -10,6 +10,13 @@
 
 // An environment attribute of the driver's own that reads 2 whatever was set.
 constexpr SQLINTEGER kConstantEnvAttr = 1056;
+
+// Attributes of the driver's own that count connections of the environment. They can only be read.
+// Each answer is a snapshot: other threads may connect, finish a call or free a connection right
+// after it is taken.
+constexpr SQLINTEGER kConnCountEnvAttr = 1060;       // allocated and not yet freed
+constexpr SQLINTEGER kConnectedCountEnvAttr = 1061;  // of these, connected to a data source
+constexpr SQLINTEGER kBusyCountEnvAttr = 1062;       // of these, with a call running
 
 // There is no object yet to hold an error code, so failures give a bare SQL_ERROR. The out handle
 // is cleared first and set only after registration succeeds.
@@ -28,6 +35,28 @@
   e->handle = h;
   *out = HandleToApi(h);
   return SQL_SUCCESS;
+}
+
+// The number of connections that one of the three counting attributes asks for. The list of
+// connections changes only under HandleLock, so the whole walk holds it.
+int32_t count_conns(const Envr *envr, SQLINTEGER attr) {
+  HandleLockHold hold;
+  int32_t n = 0;
+  for (const Conn *c = envr->conns; c; c = c->next) {
+    switch (attr) {
+      case kConnectedCountEnvAttr:
+        // The connection's own call may change the state while it is read here.
+        if (__atomic_load_n(&c->state, __ATOMIC_RELAXED) == CONN_CONNECTED) n++;
+        break;
+      case kBusyCountEnvAttr:
+        if (ConnBusy(c)) n++;
+        break;
+      default:  // kConnCountEnvAttr
+        n++;
+        break;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
 
 SQLRETURN API_FreeEnv(Envr *envr) {
   // A refused call leaves the environment and its handle in use, so the E_SEQUENCE error can still
-  // be read from it.
+  // be read from it. The application can also read kBusyCountEnvAttr to learn how many connections
+  // have a call running, and try again when there are none.
   if (EnvrHasBusyConn(envr)) {
     envr->error = E_SEQUENCE;
     return SQL_ERROR;
@@ -111,7 +141,8 @@
     default:
       // An attribute the driver does not know is ignored, as values out of
       // range are: the driver manager and applications set attributes of
-      // their own on the environment.
+      // their own on the environment. The attributes that can only be read
+      // (kConstantEnvAttr and the connection counts) are ignored here too.
       break;
   }
   return SQL_SUCCESS;
@@ -125,6 +156,9 @@
     case SQL_ATTR_CP_MATCH: v = envr->cp_match; break;
     case kConstantEnvAttr: v = 2; break;
     case SQL_ATTR_OUTPUT_NTS: v = envr->output_nts ? SQL_TRUE : SQL_FALSE; break;
+    case kConnCountEnvAttr:
+    case kConnectedCountEnvAttr:
+    case kBusyCountEnvAttr: v = count_conns(envr, attr); break;
     // Reading an unknown attribute is an error, although API_SetEnvAttr accepts and ignores the
     // same number.
     default: envr->error = E_BAD_OPTION; return SQL_ERROR;
